When a rebuild of the chapter list, the sample sizes or the durations is refused because of one entry, the reason in `error` is a fixed sentence. It does not say which chapter or sample is at fault, and for a chapter it does not even say whether the title or the start time is wrong. With a long chapter list the user has to search by hand.

For these refusals the reason should also give the entry's number, counted from one, and what is wrong with it. The existing sentences should stay at the front, and the same input should be accepted as today.

The three rebuild loops for chapters, sample sizes and durations each check one entry at a time and stop at the first one they refuse. At that moment the code knows the entry and the value that failed. It then calls `fail` with a literal sentence, and that knowledge is lost. The chapter loop is the worst case, because a single condition covers five different faults: a title that is too long, a title with a null character, a start that is not finite, a negative start and a start past the upper limit.

Take three chapters where the third starts at -1. Today `error` becomes "A proposed chapter title or start time exceeds the MP4 list bounds." and nothing more. The user cannot tell from this that the title is fine, or that the first two chapters are fine. With the new code the text is the same sentence followed by "Chapter 3: the start time is negative."

The size and duration loops have only one kind of fault each, so there the missing parts are the position and the value. For sizes 15 and 5000, the present text is "A rebuilt chapter sample size is outside the supported bound." The new text continues with "Sample 2: 5000 bytes given, 2 to 4096 allowed." For durations 1000 and 0, the timing sentence is followed by "Sample 2: 0 units given, 1 to 4294967295 allowed."

I keep each existing sentence unchanged at the front and append the detail. Replacing the sentences with five specific ones would read slightly shorter, but the general sentence tells the user which table was being built, and a check that searches for it still finds it. Anything that compares the whole text for equality would notice the difference, so that still has to be checked among the tests. The copy and planning code hands its own `error` string to these functions, so it gets the longer reason without any change of its own.

`fail` itself stays as it is, because the refusals of a changed original atom or an unsupported version have no entry to name. I put a second helper, `failAt`, beside it. It takes the sentence, a label, the zero-based index and the cause, and it is the one place where the index is turned into a number counted from one. Without it, each loop would have to repeat both the `index + 1` and the layout of the message.

For the chapter faults I split the combined condition into `chplEntryProblem`, which returns the cause, or an empty string when the entry fits. An empty string is a safe signal here because each cause is a non-empty sentence. The alternative is five separate returns inside the loop, each repeating the general sentence, which would bury the code that writes the entry. The five tests keep their order and their limits, so the set of refused entries is the same as before. If an entry has two faults, only the first is named, which is enough to find the entry.

The order matters for one value in particular. NaN makes both `start < 0` and `start > kMaxChapterStartSeconds` false, so the `std::isfinite` test has to remain. I place it before the two comparisons, so that negative infinity is also reported as not finite instead of negative. The title is still measured after the conversion to UTF-8, because the length byte counts bytes. A title of 200 characters can therefore be refused, and the message says that it counts UTF-8 bytes so that this does not look like a mistake.

The size and duration checks share `rangeProblem`, which prints the value, a unit and both permitted limits. The limits it receives are the inclusive ones: a duration is refused at 0 and above 0xFFFFFFFF, so the permitted range starts at 1. For durations I write "units" and not seconds, since the table stores whole counts in the time scale of the track. The start limit is printed with the fixed format and no decimals, because the default format of `arg` would give 900000000000 in exponent notation.

The loops need a position now, so they run over an index instead of the elements. That has no effect on what they write: the same values are visited in the same order, and the run merging in the timing loop still compares with the last run. The description at the top of the source says what ends up in `error`, so it should mention the number and the fault as well.

A test should put the faulty entry somewhere other than first, so that an index that is off by one shows up, and should compare the appended part of the text. The chapter list needs one case for each of the five causes, including NaN. Sizes need 1 and 4097, durations need 0 and 4294967296, and the limits 2, 4096 and 4294967295 should still be accepted. Each refused case should also confirm that the returned array is empty and that the old sentence comes first.

@@ -2,7 +2,8 @@
  * Rebuilds single MP4 atoms for chapters: the chapter list and the tables for chunk offsets,
  * samples per chunk, sample sizes and durations. The rebuild functions check the old atom first,
  * then build the new one with a size field of zero and write the real length over it as the last
- * step. On failure they return an empty array and put the reason in `error`. The overloads that
+ * step. On failure they return an empty array and put the reason in `error`, followed by the number
+ * and the fault of the entry where a single chapter or sample is refused. The overloads that
  * take a QVariantList convert their lists and pass them on.
  */
 #include "media/chapter_atoms.h"
@@ -54,6 +55,34 @@
 QByteArray fail(QString &error, const char *message) {
     error = str(message);
     return {};
+}
+
+// Fails because of one entry of a list: `message` is followed by the kind of entry, its number
+// counted from one (`index` counts from zero) and the cause.
+QByteArray failAt(QString &error, const char *message, const char *item, std::size_t index, const QString &cause) {
+    error = str("%1 %2 %3: %4").arg(str(message), str(item), QString::number(index + 1), cause);
+    return {};
+}
+
+// Says why a chapter list cannot hold this title (in UTF-8) and start, or returns an empty string
+// when it can.
+QString chplEntryProblem(const QByteArray &title, double start) {
+    if (title.size() > kMaxChapterTitleBytes)
+        return str("the title takes %1 bytes in UTF-8, at most %2 are allowed.")
+            .arg(QString::number(title.size()), QString::number(kMaxChapterTitleBytes));
+    if (title.contains('\0')) return str("the title contains a null character.");
+    // NaN would pass both comparisons below, so it needs this separate test.
+    if (!std::isfinite(start)) return str("the start time is not a finite number.");
+    if (start < 0) return str("the start time is negative.");
+    if (start > kMaxChapterStartSeconds)
+        return str("the start time is later than %1 seconds.").arg(kMaxChapterStartSeconds, 0, 'f', 0);
+    return {};
+}
+
+// Describes a value outside the range from `lowest` to `highest`, which are both allowed.
+QString rangeProblem(quint64 value, const char *unit, quint64 lowest, quint64 highest) {
+    return str("%1 %2 given, %3 to %4 allowed.")
+        .arg(QString::number(value), str(unit), QString::number(lowest), QString::number(highest));
 }
 
 std::vector<quint64> numbers(const QVariantList &values) {
@@ -95,15 +124,16 @@
     out.append(oldAtom.mid(8, version == 1 ? 8 : 4));
     // The count field is one byte wide and has room for at most 255 entries.
     out.append(static_cast<char>(targets.size()));
-    for (const ChapterEntry &target : targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ChapterEntry &target = targets[i];
         const QByteArray title = target.title.toUtf8();
         const double start = target.startTime;
         // The length is measured in UTF-8 bytes because the length byte written below counts
-        // bytes, not characters. NaN would pass both comparisons, so it needs the separate test
-        // for a finite value.
-        if (title.size() > kMaxChapterTitleBytes || title.contains('\0') || !std::isfinite(start) || start < 0 ||
-            start > kMaxChapterStartSeconds)
-            return fail(error, "A proposed chapter title or start time exceeds the MP4 list bounds.");
+        // bytes, not characters.
+        const QString problem = chplEntryProblem(title, start);
+        if (!problem.isEmpty())
+            return failAt(error, "A proposed chapter title or start time exceeds the MP4 list bounds.", "Chapter", i,
+                          problem);
         appendBe64(out, static_cast<quint64>(roundedUnits(start, kChplUnitsPerSecond)));
         out.append(static_cast<char>(title.size()));
         out.append(title);
@@ -155,9 +185,11 @@
     // A common sample size of zero says that a separate size follows for each sample.
     appendBe32(out, 0);
     appendBe32(out, static_cast<quint32>(sizes.size()));
-    for (const quint64 size : sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const quint64 size = sizes[i];
         if (size < kMinChapterSampleBytes || size > kMaxChapterSampleBytes)
-            return fail(error, "A rebuilt chapter sample size is outside the supported bound.");
+            return failAt(error, "A rebuilt chapter sample size is outside the supported bound.", "Sample", i,
+                          rangeProblem(size, "bytes", kMinChapterSampleBytes, kMaxChapterSampleBytes));
         appendBe32(out, static_cast<quint32>(size));
     }
     storeBigEndian32(out, 0, static_cast<quint32>(out.size()));
@@ -169,9 +201,11 @@
     // The table stores runs of equal neighbours as count and duration: 1000, 1000, 500 becomes (2,
     // 1000) and (1, 500).
     QList<std::pair<quint32, quint32>> runs;
-    for (const quint64 duration : durations) {
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        const quint64 duration = durations[i];
         if (duration == 0 || duration > 0xFFFFFFFFu)
-            return fail(error, "A proposed chapter duration exceeds the MP4 timing bounds.");
+            return failAt(error, "A proposed chapter duration exceeds the MP4 timing bounds.", "Sample", i,
+                          rangeProblem(duration, "units", 1, 0xFFFFFFFFu));
         if (!runs.isEmpty() && runs.last().second == duration)
             ++runs.last().first;
         else
